The persistence fade tests repeat the palette layout as bare arithmetic and literal indices such as 48 and 16 + step, so a reader has to work out which channel and fade level is meant. Each fade-step test must also remember to clear the shared image first, and one that forgets would work on uninitialised pixels. Make the expectations name their channel and level, state the layout once and check it against the declared palette size, and give each fade-step test an empty image from the start. Keep the existing checks and expected values.

The palette layout is knowledge that these tests need constantly but never state in code. `LevelsAndTags` writes `16 * c + d` for the entry, `16 * c + d + 1` for the tag and `16 * c + 15` for the empty slot. The fade-step tests then use the already computed results: `palette.entries[48]` for D2, `palette.entries[16 + step]` for A2 and `palette.entries[0]` for A1. A comment has to explain that 48 is the fourth block, which shows that the expression does not explain itself.

The second awkwardness is the fixture. `FadeStepTest` constructs `image` as a 4 by 1 `Format_RGB32` image, and that `QImage` constructor leaves the pixel data uninitialised. Each of the four tests therefore opens with `clearPersistence(image)`. The empty row is really a precondition of the fixture, yet it is kept by convention. A new test that omits the call would check indeterminate values, and it might pass or fail depending on what the memory happens to hold.

I want one place that defines the layout and one place that prepares the image. For the layout, I introduce named channel numbers, the channel count, the slots per channel and the empty slot, plus a small `constexpr` function, `slotIndex`, that turns a channel and a slot into an index. They sit directly above `LevelsAndTags`, because that test pins the layout down and the fixture below it can use the same names.

I could compute the slots per channel as `kFadePaletteSize / 6`, but I prefer to keep 16 as a literal in the tests. An expectation derived from the constant under test follows that constant silently when it changes. With the literal, a `static_assert` that 6 times 16 equals `kFadePaletteSize` ties the two together, and it holds today because the header declares 96. If someone resizes the palette, the test file stops compiling at the line that describes the layout, which is more useful than a set of index mismatches. The same argument keeps the empty slot as a literal 15 rather than an alias of `kFadeLevels`.

Plain `constexpr int` channel numbers suit this better than a scoped enum. `LevelsAndTags` loops over the channels with an `int`, and the index calculation is integer arithmetic, so an `enum class` would bring casts into the very expressions I am trying to simplify. I name only A1, A2 and D2, since those are the channels the fade-step tests refer to individually. The loop covers the rest by number.

In the fixture, `SetUp` calls `clearPersistence(image)`, so the four separate calls become unnecessary. A constructor would work equally well, but `SetUp` is the usual GoogleTest hook and leaves the member initialisers as they are. GoogleTest creates a new fixture object for each test and calls `SetUp` before the body, so the clearing happens at the same point as now: after `image` exists and before any pixel is planted.

Two small helpers complete the fixture. `fadeStep()` wraps `persistenceFadeStep(image, palette)`, which always receives the same two members. `entry(channel, slot)` reads the palette through `slotIndex`. Neither one contains an assertion, so every `EXPECT_EQ` stays in the test body and a failure still reports the line of the check that failed. I considered a helper that compares a whole row, but its failures would point into the helper, and the current checks look at individual pixels for good reason.

For D2, the present check compares `px()[1]` with `palette.entries[48]`. Under the new form it compares with `entry(kChannelD2, 0)`, where `slotIndex(3, 0)` is 16 * 3 + 0, again 48. For A2, the loop now asks for `entry(kChannelA2, step)`, which runs from index 16 at step 0 to index 30 at step 14, exactly the range of `16 + step`. The blit test's `palette.entries[3]` becomes `entry(kChannelA1, 3)`, which is index 3 as before.

The boundary cases in `LevelsAndTags` deserve the same care. The last channel is 5, so its empty slot is `slotIndex(5, 15)`, which is 95 and the last valid index of a 96-entry array. The tag check keeps its meaning too: with `index` held in a local, the expected top byte is `index + 1`, so D2 at level 0 still expects 49. The local also makes it plain that the tag relates to the same slot that was just read, which the repeated arithmetic left to the reader.

`ForeignTagDoesNotReadPastThePalette` needs its planted value left alone. Its top byte 0xC0 is 192, well beyond the 96 entries, and the expected result remains the first A1 level. The comments that quote numbers do need attention: "D2 lands on entry 48" and "16 through 30" describe literals that the code no longer contains, so I reword them in terms of blocks and levels. The fixture comment should also say that the row starts empty, because tests now rely on that.

These are tests, so there is nothing further to test beyond the existing expectations holding with the same values. I could extend `PixelDiesAfterFifteenLevels` to all six channels now that channels are easy to name, but that widens coverage rather than removing duplication, and it belongs in its own change. The one additional guarantee here is the compile-time size check, which belongs with the layout constants because it justifies writing them down in the test.

@@ -25,87 +25,101 @@
     EXPECT_EQ(fade(0x808000, 0x2D0000, 1.5), 0x645500u); // blue 45 + 83 / 1.5 = 100.3
 }
 
-// The palette holds 16 slots for each of six channels. The top byte of each fade level is its slot
-// index plus one, which marks the pixel as already fading. Slot 15 of every channel is the empty
-// value.
+// The palette holds 16 slots for each of six channels, in the order A1, A2, D1 to D4. The fade
+// levels come first, and slot 15 of every channel is the empty value.
+constexpr int kChannelA1 = 0;
+constexpr int kChannelA2 = 1;
+constexpr int kChannelD2 = 3;
+constexpr int kChannelCount = 6;
+constexpr int kSlotsPerChannel = 16;
+constexpr int kEmptySlot = 15;
+static_assert(kChannelCount * kSlotsPerChannel == kFadePaletteSize);
+
+// Index of a channel's slot in FadePalette::entries.
+constexpr int slotIndex(int channel, int slot) { return kSlotsPerChannel * channel + slot; }
+
+// The top byte of each fade level is its slot index plus one, which marks the pixel as already
+// fading.
 TEST(FadePaletteTest, LevelsAndTags) {
     kx::core::ColorRoles roles;
     const auto p = buildFadePalette(roles);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         const auto color = channelColors(roles)[c];
         for (int d = 0; d < kFadeLevels; ++d) {
-            const QRgb e = p.entries[16 * c + d];
-            EXPECT_EQ(e >> 24, static_cast<QRgb>(16 * c + d + 1));
+            const int index = slotIndex(c, d);
+            const QRgb e = p.entries[index];
+            EXPECT_EQ(e >> 24, static_cast<QRgb>(index + 1));
             // The fade factor grows with the square of the level: 1.05 at level 0 and 1 + 0.05 *
             // 197 = 10.85 at level 14.
             EXPECT_EQ(fromQRgb(e), fade(color, roles.ColorBackground, 1 + 0.05 * (d * d + 1)));
         }
-        EXPECT_EQ(p.entries[16 * c + 15], kPersistenceEmpty);
+        EXPECT_EQ(p.entries[slotIndex(c, kEmptySlot)], kPersistenceEmpty);
     }
 }
 
-// A single row of four pixels; px() gives direct access to it, so tests can plant raw values.
+// A single row of four pixels, all empty when a test starts. px() gives direct access to it, so
+// tests can plant raw values.
 class FadeStepTest : public ::testing::Test {
 protected:
     kx::core::ColorRoles roles;
     FadePalette palette = buildFadePalette(roles);
     QImage image{4, 1, QImage::Format_RGB32};
+
+    void SetUp() override { clearPersistence(image); }
     QRgb* px() { return reinterpret_cast<QRgb*>(image.scanLine(0)); }
+    void fadeStep() { persistenceFadeStep(image, palette); }
+    QRgb entry(int channel, int slot) const { return palette.entries[slotIndex(channel, slot)]; }
 };
 
-// A pixel holding an unmarked channel colour starts at level 0 of its channel's block. D2 lands on
-// entry 48, the fourth block. Any other colour is treated as A1, and a cleared pixel stays empty.
+// A pixel holding an unmarked channel colour starts at level 0 of its channel's block. Any other
+// colour is treated as A1, and a cleared pixel stays empty.
 TEST_F(FadeStepTest, FreshPixelsStartTheirChannelsFade) {
-    clearPersistence(image);
     px()[0] = toQRgb(roles.ColorA1);
     px()[1] = toQRgb(roles.ColorD2);
     px()[2] = toQRgb(0x123456); // not a channel colour: counts as A1
-    persistenceFadeStep(image, palette);
-    EXPECT_EQ(px()[0], palette.entries[0]);
-    EXPECT_EQ(px()[1], palette.entries[48]);
-    EXPECT_EQ(px()[2], palette.entries[0]);
+    fadeStep();
+    EXPECT_EQ(px()[0], entry(kChannelA1, 0));
+    EXPECT_EQ(px()[1], entry(kChannelD2, 0));
+    EXPECT_EQ(px()[2], entry(kChannelA1, 0));
     EXPECT_EQ(px()[3], kPersistenceEmpty);
 }
 
-// Each step moves an A2 pixel one entry along its block, 16 through 30. The next step makes it
-// empty, and an empty pixel stays empty.
+// Each step moves an A2 pixel one level along its channel's block. The step after the last level
+// makes it empty, and an empty pixel stays empty.
 TEST_F(FadeStepTest, PixelDiesAfterFifteenLevels) {
-    clearPersistence(image);
     px()[0] = toQRgb(roles.ColorA2);
     for (int step = 0; step < kFadeLevels; ++step) {
-        persistenceFadeStep(image, palette);
-        EXPECT_EQ(px()[0], palette.entries[16 + step]) << step;
+        fadeStep();
+        EXPECT_EQ(px()[0], entry(kChannelA2, step)) << step;
     }
-    persistenceFadeStep(image, palette);
+    fadeStep();
     EXPECT_EQ(px()[0], kPersistenceEmpty);
-    persistenceFadeStep(image, palette);
+    fadeStep();
     EXPECT_EQ(px()[0], kPersistenceEmpty);
 }
 
 TEST_F(FadeStepTest, ForeignTagDoesNotReadPastThePalette) {
-    clearPersistence(image);
     // The top byte matches no fading level, so the step treats the pixel as fresh, not as an index
     // into the palette.
     px()[0] = 0xC0123456u; // a tag no palette entry has
-    persistenceFadeStep(image, palette);
-    EXPECT_EQ(px()[0], palette.entries[0]);
+    fadeStep();
+    EXPECT_EQ(px()[0], entry(kChannelA1, 0));
 }
 
 // Copies the persistence image with its top-left corner at the given point. Empty pixels leave the
 // screen untouched, and copied ones get full alpha.
 TEST_F(FadeStepTest, BlitLeavesEmptyPixelsOut) {
-    clearPersistence(image);
-    px()[1] = palette.entries[3];
+    px()[1] = entry(kChannelA1, 3);
     QImage screen(6, 3, QImage::Format_RGB32);
     screen.fill(0xFF222222u);
     blitPersistence(screen, 1, 1, image);
     EXPECT_EQ(screen.pixel(1, 1), 0xFF222222u);
-    EXPECT_EQ(screen.pixel(2, 1), 0xFF000000u | palette.entries[3]);
+    EXPECT_EQ(screen.pixel(2, 1), 0xFF000000u | entry(kChannelA1, 3));
     EXPECT_EQ(screen.pixel(3, 1), 0xFF222222u);
     // Only columns 4 and 5 overlap the screen, so pixel 1 lands on column 5 and the rest of the
     // row is dropped.
     blitPersistence(screen, 4, 2, image); // runs past the right edge without harm
-    EXPECT_EQ(screen.pixel(5, 2), 0xFF000000u | palette.entries[3]);
+    EXPECT_EQ(screen.pixel(5, 2), 0xFF000000u | entry(kChannelA1, 3));
 }
 
 } // namespace
